TcpRelay moves data with blocking writes on its single thread. When one side of a relayed connection stops reading, the thread gets stuck on that side. Other connections then stand still, and neither failOver nor destroying the relay can close anything, although both promise to do so at once.

A slow or silent reader should hold up its own connection only, and the relay should stay responsive meanwhile, without buffering endlessly. Data already taken from one side must still reach the other when a connection ends, and cutAfter must keep passing its piece to the server before both sides close.

The trouble starts in pump. It reads up to 16384 bytes from one socket and then repeats ::write on the other until the whole piece has been passed on. Nothing in these lines makes the sockets non-blocking, so ::write waits whenever the receiving side has no room left. That wait has no limit and depends entirely on how the peer behaves.

The wait matters because one thread serves everything. run() polls the wake pipe, the listener and both sockets of each pair, and calls pump from the same loop. While pump sits in ::write, the loop does not come back to poll, so the other pairs get no service and the byte that announces a fail-over or a stop stays unread in the pipe.

This contradicts what the class promises. The header says that destroying the relay closes every relayed connection at once, and that failOver does the same before it refuses new ones. The start-up test calls failOver with an outage of two seconds, so timing matters to callers. The destructor probably joins the thread, in which case a client that has stopped reading a large answer can make a test hang instead of fail.

Take a server that sends a long answer to a client that reads nothing. Suppose pump has read a full piece of 16384 bytes and ::write accepts 6000 of them. Then sent is 6000, the loop asks for the remaining 10384, and that call blocks. From there on the relay does nothing until the client reads or disconnects.

A smaller remedy would be to have pump poll the wake pipe alongside the target socket while it waits. That would let a stop through, but the other pairs would still stand still, and two peers that both send without reading could still block each other through the relay. A thread per connection would separate the pairs, but every one of those threads would need its own way of being woken. The loop is already built around poll, so I prefer to let poll do all the waiting for data.

So each Pair gets two queues, toServer and toClient, which hold what one side has sent and the other has not yet taken. pump splits into receive, which appends one read to a queue, and flush, which sends as much of a queue as the socket accepts. Both pass MSG_DONTWAIT, which makes the individual call non-blocking and spares me from changing the mode of the descriptors. EAGAIN and EINTR mean that the call is tried again in a later round, while any other error means that the connection has ended.

The queues need a bound, otherwise a silent client would let the relay collect a whole answer in memory. A socket is read only while the queue it feeds holds fewer than 65536 bytes. In the example above, flush leaves 10384 bytes in toClient. If the client takes nothing more and each read fills its buffer, four further reads bring the queue to 75920 bytes, and then the server is left unread. The loop still returns to poll, so the wake pipe and the other pairs are served as usual.

The set of events given to poll has to follow the queues. A socket is watched for POLLIN while its data has somewhere to go, and for POLLOUT while something is queued for it. If neither applies, watch puts -1 in the entry, because poll reports hang-ups and errors even when no events are requested. Without that, a dead server would wake the loop continuously while a slow client drains the last of its answer.

Ending a connection needs more care than before. Today a piece has been written in full before the next read can return 0, so closing the pair immediately loses nothing that was read. With queues, an immediate close could discard the tail of an answer. I therefore add an ending flag, which stops all further reading on the pair, and the sockets are closed once both queues are empty. One consequence is that a connection whose peer has left can stay open a little longer, for as long as the other side still has queued data to take.

Draining also means that the relay may send to a peer that is already gone. Such a send can raise SIGPIPE, which by default ends the whole test process, so flush uses ::send with MSG_NOSIGNAL and looks at the error instead. On a real failure it empties that one queue and sets ending. The opposite queue is kept, so data from a client that has disappeared can still reach the server.

The cut keeps its meaning. Suppose a client sends a 20-byte piece that contains the marker. At present pump writes all 20 bytes, cut becomes true, and the pair is closed before the server's socket is read. In the new loop the piece goes into toServer, the marker is found, cutAfter_ is cleared and ending is set. If flush sends all 20 bytes, the pair closes in the same round. If the socket accepts only 12, the pair stays until the other 8 are taken, and the server's answer is still not read. The search starts at the length the queue had before the read, so it covers exactly the piece just received, as it does now.

Accepting a connection fits in with one small addition. fds is built before the accept, so a pair created in this round has no poll results of its own. I let the round end there, just as it already does when a client is refused. poll reports readiness again for as long as it lasts, so the other pairs are merely served in the next round.

Pair moves out of run() to sit beside the helpers, since it now carries the queues and the condition for reading. Because a pair can hold many kilobytes, the loop moves the surviving pairs into alive and back rather than copying them. The string_view include goes away along with the search in pump, and cerrno comes in for errno. The public interface stays the same, and so do the handling of a fail-over and of a refused client.

A test should pin down the stall itself: a server that keeps writing, a client that connects and reads nothing, and then a second connection through the same relay that still gets its answer. With the first client still silent, failOver and the destructor should both finish promptly. Two further cases are worth having. In one, the server sends more than the queue limit and closes, and a slow client must still receive every byte. In the other, the cut must deliver its piece to the server while the client sees the connection close without an answer.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <string_view>
 #include <vector>
 
 namespace vardolin::test {
@@ -24,27 +24,62 @@
     return address;
 }
 
-// Copies what is waiting on one socket to the other; false when the
-// connection has ended. *seen tells whether the piece held `marker`.
-bool pump(int from, int to, const std::string& marker = {}, bool* seen = nullptr)
+// A queue that holds this much is not added to until some of it has been taken.
+constexpr size_t queueLimit = 65536;
+
+// One relayed connection. A queue holds what one side has sent and the other has not yet taken.
+struct Pair {
+    int client;
+    int server;
+    std::string toServer{};
+    std::string toClient{};
+    // A side has ended or the connection is cut: nothing more is read, and the pair is closed
+    // once both queues are empty.
+    bool ending = false;
+
+    bool mayRead(const std::string& queue) const { return !ending && queue.size() < queueLimit; }
+};
+
+// What poll waits for on one socket. It skips a negative descriptor, so a hang-up on a socket
+// that nothing is wanted from does not wake it over and over.
+pollfd watch(int fd, bool reading, bool writing)
+{
+    const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether the call that just failed would only have had to wait, or was interrupted.
+bool tryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Adds what is waiting on a socket to a queue, without blocking.
+void receive(int from, std::string& queue, bool& ending)
 {
     char buffer[16384];
     // One read of at most 16384 bytes; anything more waits for the next poll round. 0 means the
-    // peer closed, negative an error, and both end the pair.
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    if (seen && !marker.empty())
-        *seen = std::string_view(buffer, static_cast<size_t>(n)).find(marker) != std::string_view::npos;
-    ssize_t sent = 0;
-    // write may send fewer bytes than asked, so it is repeated until the whole piece is passed on.
-    while (sent < n) {
-        const ssize_t w = ::write(to, buffer + sent, static_cast<size_t>(n - sent));
-        if (w <= 0)
-            return false;
-        sent += w;
+    // peer closed.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        queue.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || !tryLater())
+        ending = true;
+}
+
+// Sends as much of a queue as the socket takes without blocking; the rest stays queued. If the
+// connection is gone, the queue is dropped.
+void flush(int to, std::string& queue, bool& ending)
+{
+    if (queue.empty())
+        return;
+    const ssize_t n = ::send(to, queue.data(), queue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+        queue.erase(0, static_cast<size_t>(n));
+    } else if (!tryLater()) {
+        queue.clear();
+        ending = true;
     }
-    return true;
 }
 
 // A listening socket on 127.0.0.1 at a free port.
@@ -128,18 +163,14 @@
 
 void TcpRelay::run()
 {
-    struct Pair {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
     for (;;) {
         // Rebuilt every round: index 0 the pipe, 1 the listener, then each pair's client at 2+2i
         // and server at 3+2i.
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.client, p.mayRead(p.toServer), !p.toClient.empty()));
+            fds.push_back(watch(p.server, p.mayRead(p.toClient), !p.toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -171,6 +202,8 @@
             if (client >= 0 && server >= 0
                 && ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
                 pairs.push_back({client, server});
+                // The new pair has no poll results yet; the others are served in the next round.
+                continue;
             } else {
                 if (client >= 0)
                     ::close(client);
@@ -182,30 +215,33 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
-            bool ok = true;
-            // Any event, hang-up or error included, leads to a read that returns 0 or fails, which
-            // closes the pair.
-            if (c.revents != 0) {
-                bool cut = false;
-                ok = pump(pairs[i].client, pairs[i].server, cutAfter_, &cut);
-                if (cut) {
-                    // Cleared so only the first matching piece cuts; later calls pass an empty
-                    // marker and skip the search.
+            Pair& p = pairs[i];
+            // Any event leads to a read; after a hang-up or error it returns 0 or fails, which
+            // sets `ending`.
+            if (c.revents != 0 && p.mayRead(p.toServer)) {
+                const size_t held = p.toServer.size();
+                receive(p.client, p.toServer, p.ending);
+                // Only the piece just read is searched.
+                if (!cutAfter_.empty() && p.toServer.find(cutAfter_, held) != std::string::npos) {
+                    // Cleared so only the first matching piece cuts. The piece itself still goes
+                    // to the server, but no answer is read.
                     cutAfter_.clear();
-                    ok = false;
+                    p.ending = true;
                 }
             }
             // The server side is read only while the client side is still open.
-            if (ok && s.revents != 0)
-                ok = pump(pairs[i].server, pairs[i].client);
-            if (ok) {
-                alive.push_back(pairs[i]);
+            if (s.revents != 0 && p.mayRead(p.toClient))
+                receive(p.server, p.toClient, p.ending);
+            flush(p.server, p.toServer, p.ending);
+            flush(p.client, p.toClient, p.ending);
+            if (!p.ending || !p.toServer.empty() || !p.toClient.empty()) {
+                alive.push_back(std::move(p));
             } else {
                 ::close(pairs[i].client);
                 ::close(pairs[i].server);
             }
         }
-        pairs = alive;
+        pairs = std::move(alive);
     }
     // Connections still open when the thread stops are shut down and closed.
     for (const Pair& p : pairs) {
